The window manager limits how many private windows incoming lines can open within a minute, but the window tests never reach that limit. A regression could let a flood of strangers fill the tab row, or could block windows the user asks for, and the tests would still pass. Please cover the limit: the last permitted window opens and the next is refused, channels and privately opened conversations are unaffected, closing a tab makes no room, and room returns once the minute has passed. The tests must not wait in real time.

CreateChatWindow in the window manager does more than append a tab. For private windows it keeps a bound: once kAutoPrivateLimit of them have opened within a minute, it returns -1 and the line goes to the server window instead. The tests here create only a handful of tabs each, so none of them comes near that number. If the bound disappeared, or began to refuse channels as well, the tests would stay green.

The bound protects the user from a flood of senders, and it can fail in two directions. If it is too loose, every stranger gets a tab. If it is too strict, a window the user wants does not appear. I therefore want checks on both sides: what is refused, and what still has to open while the bound is reached.

Time is the awkward part, because the bound is measured over a minute and a test must not sleep that long. The manager has a public PrivateWindowClock member for this purpose, so a test can replace it with a clock that reads a local variable. The alternative is an event loop with a timer, which suits the 400 ms activity timer but would be far too slow here and would depend on the load of the machine. With my own clock, moving time forward is a single addition.

Each scenario starts from the same state, so I put the setup into one helper, FillPrivateBound. It installs the clock and opens kAutoPrivateLimit private tabs named u0, u1 and so on, asserting that each one gets an index above 0. That assertion is the lower side of the boundary: a bound that triggers one window too early fails inside the helper and names the number. Using the constant instead of a literal keeps the tests valid if the limit is changed later. The lambda refers to the variable of the test, so I declare now before Tabs, and it outlives the manager that holds the clock.

Here is an example with values. The limit is 100, so after the helper runs the server window is at index 0, the private tabs are at 1 to 100, and Count() is 101. Asking for "late" must then return -1 and leave the count at 101. Asking for "#room" must return 101, because a new tab is appended and channels are outside the bound. A second request for "late" still returns -1, which shows that opening a channel does not reset anything. With the present tests, none of these calls is made in that state.

For the return of room I start the clock at 1000. At 31000, which is 30 seconds later, "late" is still refused. At 121000, two minutes after the start, it opens at index 101. I deliberately stay away from exactly 60000 ms, because whether that instant still belongs to the minute is a detail that the declared behaviour does not settle, and a test should not fix it by accident.

OpenPrivateWindow is the path for a conversation the user chooses, so it has to work even when the bound is reached. The test passes "@late" and expects the tab "late" to be active and to be the target of typed text, which also confirms that the mode sign is stripped as usual. Closing is the opposite case. The bound counts openings, not open tabs, so after DestroyChatWindow(1) the count drops to 100 but "late" must still be refused. Otherwise a sender could keep producing windows as fast as the user closes them.

I leave out the line that the server window shows when the bound is reached. It is meant to appear after the line being shown at that moment, and these tests call the manager directly with no such line, so when it appears probably depends on the output side, and a check belongs with tests that receive real lines. The rest needs no new include, since the fixture already brings in the constant and the clock member, and no existing check changes.

@@ -11,6 +11,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <gtest/gtest.h>
+
+// Opens as many private tabs as incoming lines may open within a minute, all at the time `now`.
+// The clock goes on reading `now`, so a test moves time by changing it; declare it before the Tabs.
+static void FillPrivateBound(Tabs& x, const qint64& now) {
+    x.Mgr().PrivateWindowClock = [&now] { return now; };
+    for (int i = 0; i < kAutoPrivateLimit; ++i)
+        ASSERT_GT(x.Mgr().CreateChatWindow("u" + std::to_string(i)), 0) << i;
+}
 
 TEST(CreateChatWindow, ViewTakesFontColoursAndWrapFromSettings) {
     Tabs x;
@@ -52,6 +60,27 @@
     EXPECT_EQ(x.W().Count(), 3);
 }
 
+TEST(CreateChatWindow, BoundRefusesPrivateWindowsButNotChannels) {
+    qint64 now = 1000;
+    Tabs x;
+    FillPrivateBound(x, now);
+    const int full = kAutoPrivateLimit + 1; // with the server window
+    EXPECT_EQ(x.Mgr().CreateChatWindow("late"), -1);
+    EXPECT_EQ(x.W().Count(), full);
+    EXPECT_EQ(x.Mgr().CreateChatWindow("#room"), full);
+    EXPECT_EQ(x.Mgr().CreateChatWindow("late"), -1) << "a channel does not lift the bound";
+}
+
+TEST(CreateChatWindow, PrivateWindowsOpenAgainOnceTheMinuteIsOver) {
+    qint64 now = 1000;
+    Tabs x;
+    FillPrivateBound(x, now);
+    now += 30000;
+    EXPECT_EQ(x.Mgr().CreateChatWindow("late"), -1);
+    now += 90000;
+    EXPECT_EQ(x.Mgr().CreateChatWindow("late"), kAutoPrivateLimit + 1);
+}
+
 // A style text must be exactly six characters long, with each letter at its own place. The
 // brackets themselves are not checked, as "xBIxxx" shows.
 TEST(FontStyleFromText, ReadsEachLetterAtItsPlace) {
@@ -117,6 +146,16 @@
     EXPECT_EQ(x.t.client.ActiveWindowName, "#room");
     x.Mgr().OpenPrivateWindow("@@+");
     EXPECT_EQ(x.W().Count(), 3) << "nothing is left of the name";
+}
+
+// The bound is for windows that senders open; one the user asks for always comes.
+TEST(OpenPrivateWindow, OpensEvenWhenTheBoundIsReached) {
+    qint64 now = 1000;
+    Tabs x;
+    FillPrivateBound(x, now);
+    x.Mgr().OpenPrivateWindow("@late");
+    EXPECT_EQ(x.Active(), "late");
+    EXPECT_EQ(x.t.client.ActiveWindowName, "late");
 }
 
 TEST(Close1Click, ActivationAfterClosing) {
@@ -502,6 +541,16 @@
     EXPECT_EQ(x.Name(0), "irc.example.net");
 }
 
+// The bound counts openings, not open tabs, so closing one does not let the next sender in.
+TEST(DestroyChatWindow, MakesNoRoomUnderThePrivateBound) {
+    qint64 now = 1000;
+    Tabs x;
+    FillPrivateBound(x, now);
+    x.Mgr().DestroyChatWindow(1);
+    EXPECT_EQ(x.W().Count(), kAutoPrivateLimit);
+    EXPECT_EQ(x.Mgr().CreateChatWindow("late"), -1);
+}
+
 // The server window and indexes outside the list are ignored, so callers may pass a failed search
 // result of -1.
 TEST(DestroyChatWindow, NeverTheServerWindow) {
